The pass button can leave a list and the receiver disagreeing. When the receiver does not accept a pass toggle, the memory or search pass list is still changed. When a pass is switched off during a search, the list is changed before the receiver is even asked, so a link lost at that moment leaves a wrong entry behind. The next press then toggles in the wrong direction. A list entry should change only once the receiver has accepted the toggle, and it should belong to the frequency that was current when the button was pressed.

The pass button toggles one setting in two places, the receiver and a list, and the list is also what the next press reads to choose its direction. A wrong cell is therefore more than a display fault, because it decides what the following press sends. In the memory and scan case, the comment says that the receiver and the list are changed together so that they agree, but the code below it does not ensure that.

In that case both branches call `rig.Service().PassCurrent` with 0 or 1, drop the result, and then call `SetCellByKey` unconditionally. `PassCurrent` is declared to return `bool`. It is probably true when the receiver acknowledges the command and false when the retries run out, as with the other set commands. That meaning should be confirmed in the service code, because the whole fix rests on it.

The search path has the same gap and one more. Its switch-on branch sends first and then writes, again without looking at the result. Its switch-off branch calls `write("OFF")` before `PassCurrent(0)`. The link layer raises `RigError` with `RIGERR_LINK_LOST` once the receiver is taken for lost, and that error travels up through the running operation. If it is raised here, the list already says "OFF" for a pass that the receiver was never told to drop.

Take a memory row for 0145.000000 whose pass cell is "OFF", and a receiver that does not accept the command. Today the press sends 1, gets false, and still sets the cell to "ON". The next press reads "ON" and sends 0, so the user who wanted the pass has to press a third time before 1 goes out again. With the new lines the cell stays "OFF" after the refusal, and the next press sends 1 once more, which is what the user is asking for.

For the search path, take search bank 7 and a frequency marked "ON", with the link lost while the pass is being switched off. Today the list ends up with "OFF" and bank "07" for that frequency, and then the error leaves the function. With the new order the error leaves before either cell is written, so the entry remains "ON" and still matches the last setting known to have been accepted. A plain refusal ends the same way, except that the function carries on to its refresh.

I make the command's result the condition for writing the list, in both functions. The alternative is to write first and undo the write when the command fails. That would need a handler for the exception as well as a check for false, and in the search list an undo would have to take out a row that `PutCellByKey` may just have appended. Asking the receiver first needs neither, since there is nothing to take back.

In the search function I fold the command into the existing lambda, so that one place sends the toggle and then writes both cells. The two callers say only whether the pass goes on or off, and the order can no longer differ between them. The memory case has a single cell to write, so a local `passed` flag is enough there. It gives the value to send and the text to store, and the two near-identical branches become one.

Sending first makes one detail matter more. `frequency` is a reference into the receiver's state in both functions, and a command may well poll the status, while a search can move on as soon as its current frequency is passed. If the text changed during the command, the list would be written for a frequency that was never looked up. This risk already exists wherever the command precedes the write, and moving the switch-off write behind the command would extend it. I therefore copy the string before the command is sent. The bank text needs no such care, since `snprintf` has already put it into a local buffer.

I do not add a message for a refusal. The list keeps showing the old value, which is the truth, and the layer below may already signal the failure in its own way. The search path keeps posting `UM_REFRESH` after a refusal, because a refresh of an unchanged list is harmless, and the comment there should mention this case. Accepted toggles store the same cell values as before, and the message for a full bank is not affected.

Tests should pin down an accepted and a refused toggle in each direction for both lists. After a refusal the cells must be unchanged, and the next press must send the same value again. A further case should lose the link while a search pass is switched off, and check that the entry still reads "ON" and that no row has been added. A last one can change the state's frequency text during the command and check that the row of the original frequency is the one written.

@@ -217,15 +217,16 @@
         if (memory == nullptr) {
             return;
         }
-        const std::string& frequency = rig.State().mainBand.frequencyText;
+        // A copy: the receiver may move on while the command runs, and the row to change is the
+        // one that was looked up.
+        const std::string frequency = rig.State().mainBand.frequencyText;
         // Anything but an exact "ON", an empty result included, counts as not passed and is
-        // switched on. The receiver and the list are changed together so that they agree.
-        if (memory->Lookup(MEMORY_FREQUENCY, MEMORY_PASS, frequency) == "ON") {
-            rig.Service().PassCurrent(0);
-            memory->SetCellByKey(frequency, MEMORY_PASS, "OFF");
-        } else {
-            rig.Service().PassCurrent(1);
-            memory->SetCellByKey(frequency, MEMORY_PASS, "ON");
+        // switched on.
+        const bool passed = memory->Lookup(MEMORY_FREQUENCY, MEMORY_PASS, frequency) == "ON";
+        // The receiver is asked first and the list follows only when it accepted, so that they
+        // agree; after a refusal the next press tries the same change again.
+        if (rig.Service().PassCurrent(passed ? 0 : 1)) {
+            memory->SetCellByKey(frequency, MEMORY_PASS, passed ? "OFF" : "ON");
         }
         return;
     }
@@ -245,7 +246,9 @@
     if (pass == nullptr) {
         return;
     }
-    const std::string& frequency = rig.State().mainBand.frequencyText;
+    // A copy: the search may move on while the command runs, and the entry to change is the one
+    // that was looked up.
+    const std::string frequency = rig.State().mainBand.frequencyText;
     std::string enabled = pass->Lookup(SEARCHPASS_FREQUENCY, SEARCHPASS_ENABLE, frequency);
     // An empty result makes the band column the second place to look; if that is empty too, the
     // frequency is treated as not passed.
@@ -256,15 +259,20 @@
     // Bank 7 becomes "07". The same text is written to the list and used to find the bank's rows,
     // so the format must match in both uses.
     std::snprintf(bank, sizeof bank, "%02d", rig.State().status.searchBank);
-    // Written keyed by "Frequency" also after a "Frequency(band)" match, as the lists expect.
-    const auto write = [&](const char* value) {
-        pass->PutCellByKey(SEARCHPASS_FREQUENCY, SEARCHPASS_ENABLE, frequency, value);
+    // The receiver is asked first; when it refuses, or the link is lost on the way, the list
+    // keeps its entry and the next press tries the same change again.
+    const auto setPass = [&](bool on) {
+        if (!rig.Service().PassCurrent(on ? 1 : 0)) {
+            return;
+        }
+        // Written keyed by "Frequency" also after a "Frequency(band)" match, as the lists
+        // expect.
+        pass->PutCellByKey(SEARCHPASS_FREQUENCY, SEARCHPASS_ENABLE, frequency, on ? "ON" : "OFF");
         pass->PutCellByKey(SEARCHPASS_FREQUENCY, SEARCHPASS_BANK_NO, frequency, bank);
     };
     // Switching off skips the count, so it still works when the bank is full.
     if (enabled == "ON") {
-        write("OFF");
-        rig.Service().PassCurrent(0);
+        setPass(false);
     } else {
         int count = 0;
         for (const DataTable::Row& row : pass->FindRows(SEARCHPASS_BANK_NO, bank)) {
@@ -282,10 +290,10 @@
                 messageBox_(text);
             }
         } else {
-            rig.Service().PassCurrent(1);
-            write("ON");
-        }
-    }
-    // Posted after either toggle and also when the bank was full, but not when the list is absent.
+            setPass(true);
+        }
+    }
+    // Posted after either toggle, and also when the receiver refused it or the bank was full, but
+    // not when the list is absent.
     context.PostToView(UM_REFRESH, 0);
 }
